A queue can hold more than 65535 orders, but two operations go wrong on such a queue. Removing seek-after orders whose target is invalid can delete a different order or never finish. Advancing a repeating queue from position 65535 leaves the current index at 0, which names no order. Invalid seek-after orders should go wherever they stand, and advancing from 65535 should lead back to 1.

Both faults come from narrowing a 32-bit position to `uint16_t` without checking that it fits. The header says that the writer raises `EWriteError` for more than 65535 orders, so a longer queue can exist in memory and is refused only when it is saved. `Remove_Invalid_Target_Orders` walks such a queue with an `int32_t` index, but passes that index to `Delete_Order` through a cast to `uint16_t`. `Advance` computes `Next` in 32 bits and compares it only with `Count()` before applying the same cast.

Take a queue of 65536 orders whose last order is a seek-after with a missing target. At `I` = 65536 the cast gives 0, and `Delete_Order` is documented to ignore position 0. Nothing is deleted and `I` does not move, so the loop examines the same order forever. If the queue has 65537 orders and the invalid one is last, the cast gives 1 and the first order is deleted instead. The count is then 65536, the loop ends, and the invalid order is still in the queue. With the new lines, the walk erases index 65535 in the first case and index 65536 in the second, so the invalid order itself goes and the walk ends. For `Advance`, 65536 orders with `Current` at 65535 give `Next` = 65536. That is not beyond the count, so the cast stores 0 today, whereas the new condition stores 1.

I let the walk call `Erase` directly, because it takes a `size_t` and therefore needs no narrowing. The walk then becomes 0-based, which matches `Items` and removes the `I - 1` conversion. `Erase` is private and does not promise anything about `Current`, so I call `Check_Current` after each removal to keep the documented behaviour that an index left past the end becomes 1. Calling it once after the loop would be slightly different: it would also correct an out-of-range index when no order was removed, and that is not wanted here. Widening the parameter of `Delete_Order` would change the header, and refusing orders past 65535 would change what callers may add today.

`Current` is itself a `uint16_t`, so it cannot name a position beyond 65535. Wrapping to 1 at that point is the only valid continuation without changing the field, and it is what the present comment already claims for an index of 65535. For queues of at most 65535 orders, the extra condition in `Advance` never decides the result, because a `Next` above 65535 is already beyond the count. The order in which the walk examines items also stays the same, including looking next at the order that moved up after a removal.

A test should build queues of 65536 and 65537 orders with an invalid seek-after at the end, and check that only that order disappears and that the first one survives. Another should advance from 65535 in a queue of 65536 orders and expect 1. A short queue with `Current` on a removed last order should still end at 1.

@@ -275,11 +275,13 @@
 }
 
 void TOrders_List::Advance() {
-  // In 32 bits, so a current index of 65535 wraps to 1 like any other.
+  // In 32 bits, so the step from 65535 gives 65536 here and not 0.
   const int32_t Next = Current + 1;
   // With 3 orders the index runs 1, 2, 3, 1. On an empty queue Next is 2, which is beyond 0, so it
-  // stays 1.
-  Current = Next > Count() ? 1 : static_cast<uint16_t>(Next);
+  // stays 1. A queue in memory may be longer than Current can count; the index then wraps after
+  // 65535, since a Next of 65536 would be stored as 0, which is no position.
+  const bool Past_End = Next > Count() || Next > 65535;
+  Current = Past_End ? 1 : static_cast<uint16_t>(Next);
 }
 
 bool TOrders_List::Has_Order_Op(uint8_t Op) const {
@@ -338,10 +340,11 @@
 void TOrders_List::Remove_Invalid_Target_Orders(uint8_t Owner, bool Is_Drone_Group) {
   // Spares the walk and its object lookups for a queue with nothing to examine.
   if (Seek_Afters == 0) return;
-  // An index walk: after a removal the order that moved up is examined next.
-  int32_t I = 1;
-  while (I <= Count()) {
-    const TOrder& Order = *Items[static_cast<size_t>(I - 1)];
+  // An index walk: after a removal the order that moved up is examined next. The index is 0-based
+  // and as wide as the queue's size, so it also reaches orders beyond position 65535.
+  size_t I = 0;
+  while (I < Items.size()) {
+    const TOrder& Order = *Items[I];
     if (!Is_Seek_After_Op(Order.Op)) {
       ++I;
       continue;
@@ -354,10 +357,14 @@
     if (!Invalid && Is_Drone_Group)
       Invalid = Target->Get_Owner() == Owner ||
                 (Target->Get_Object_Type() == Object_Type_Planet && !Target->Get_Planet_Owner());
-    if (Invalid)
-      Delete_Order(static_cast<uint16_t>(I));
-    else
+    if (Invalid) {
+      // Not through Delete_Order: its 16-bit position would turn 65536 into 0, which it ignores,
+      // and 65537 into 1, which is another order.
+      Erase(I);
+      Check_Current();
+    } else {
       ++I;
+    }
   }
 }
 
